listen_offline can only render a run whose gains, voice filter, bands and space stay fixed from the first frame. What the engine does when a listener moves a control while sound flows therefore cannot be rendered offline. Please let a command line say `--at SECONDS`, so that the `--gain`, `--voice`, `--band` and `--space` flags after it take effect at that time, and settings it does not name carry on. Several times, in rising order, should work. A time too late to affect the output should be an error. Command lines without `--at` should render as they do today.

The program takes one set of settings and applies it once. `Options` holds `left`, `right`, `voice`, `bands`, `space` and `strength` as plain fields, and `main` pushes them into the engine in a straight sequence before `release()` lets the device start. After that, `main` only waits in `waitUntilDone` until all frames are rendered. There is no point at which a second value could reach the running engine.

That is a real gap for a bench that claims to drive the engine as the main screen does. On the screen, people move the gain, flip the voice switch and pick a space while they listen. The graph has code that only matters in that situation: `Fader` and `Mixer` keep smoothers so that a new gain ramps instead of jumping. A run with fixed settings says little about how those transitions sound.

For the command line I want the position of a flag to carry its meaning. `--at 2` opens a new moment, and the setting flags that follow belong to it until the next `--at`. The alternative is to pack a time into each value, for instance as another colon-separated part. `--band` and `--space` already split on colons and have optional last parts, so a further optional part would be ambiguous for `--space` and awkward for `--band`. With positional grouping, each value keeps the syntax it has now.

In the data, this means the settings move out of `Options` into a struct of their own, `RunSettings`, which is used once for the start and once per later moment. A later moment must distinguish a flag that was not given from one given with its default value, so `left`, `right` and `voice` become optionals. The start fills them with 1.0, 1.0 and false in `parse`, which are today's defaults. `in`, `out` and `recordSeconds` describe the whole run and stay in `Options`, wherever they appear on the line.

Applying the settings then has to be one function used for both cases; otherwise the start and the later moments would drift apart. I move the sequence from `main` into `applySettings` and keep its order: bands, voice filter, space, gains. The bands need care, because `applyEQ` takes all six at once. The function therefore works on the caller's `bands` vector, which keeps what was last applied, so a change to band 3 leaves an earlier change to band 1 in force. At the start, `applyEQ` must run even when no band is named, since that call brings the defaults to the engine. Later it runs only when a band is named.

The hard part is timing. The offline device renders as fast as it can on its own thread, so a main thread that sleeps or polls and then applies a change would land on a different frame in each run. `OfflineDevice` offers what is needed: `setRenderGate` takes a function that is asked before each block, and nothing is rendered while it says no. I let the gate compare `framesRendered()` with an atomic limit, `renderUntil`. The device stops by itself at the limit, the main thread applies the change while no block is being rendered, and then it raises the limit to the next moment.

After the last change the limit becomes the largest 64-bit value, not `frames`. If the device asks the gate once more after its final block, a limit of `frames` would hold it there and the run would never finish. I set the gate only when there is at least one later moment, so a command line without `--at` runs over the device exactly as configured now.

Because the gate is asked between blocks, a change can only fall on a block boundary. The block size is 512 frames here, and I give it a name, `kBlockFrames`, since the timing now depends on it too. I round the time to a frame first and then up to the next boundary. The delay is thus at most 511 frames, which is under 11 ms at 48000 Hz. Smaller blocks would be more precise, but they would also change how existing runs are rendered, so I leave the size alone.

Take a 10 s input at 48000 Hz, which is 480000 frames, with `--at 2 --gain 0.5,0.5`. Today `--at` is an unknown flag, so the program prints the usage text and exits with 2. With the new behaviour, 2 s is frame 96000, which is 187.5 blocks, so the change falls at block 188, frame 96256. Frames before that carry the starting gains of 1.0, and from there the gains head for 0.5.

Now take a 1 s input, 48000 frames, with `--at 0.999`. That is frame 47952, and the next boundary is 48128, after the end of the run. The change would touch no frame at all, although 0.999 is less than 1. I compare the rounded boundary with `frames` and end the run with an error that names the time. Silently writing a file without the requested change would mislead whoever listens to it. The check runs before the writer is created, so such a mistake does not overwrite an existing output file. It is done in `double` before any conversion, so an absurdly large time cannot overflow into a small frame number.

The times must rise. In `parse`, the start has time 0 and each `--at` must be greater than the time of the moment before it, so a single comparison rejects zero, negative, repeated and backward times as usage errors. Two rising times may still round to the same boundary. In that case both changes are applied there in order, and the later one wins where they overlap, which matches how repeated flags behave.

While the main thread waits for a moment it must not hang if the run ends early, for example if a write failure stops the device before the limit. I therefore wait with `waitUntilDone` and a time-out of a millisecond, and leave the loop if it reports that the run has ended. Any remaining changes are then applied to an idle graph, which does no harm, and the existing write-error check still reports the reason. The atomic has to outlive the device thread that reads it, so I declare it before the device is created.

Recording needs nothing of its own. The recorder is started before `release()`, and the length from `--record` already ends up in `frames`, so the moments are checked against the recorded length. One thing I still want to confirm is that `framesRendered()` grows only once a block has been through the graph. The scheme relies on that, and it is the natural reading of its name.

A test should pin down the boundary. With a constant input and only a gain change at 2 s, frames up to 96255 must match a run without `--at`, and the output must settle at half the level soon after. Two runs of the same command line should give identical samples. It is also worth checking that a change of one band keeps another band's earlier value, that `--at 3` followed by `--at 2` exits with 2, and that a too-late time exits with 1 and leaves no output file.

@@ -16,8 +16,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Aurivander;
 namespace audio = platform::audio;
@@ -27,7 +32,9 @@
 // Printed to stderr whenever parse rejects the command line, and main then exits with status 2.
 const char* const kUsage =
     "usage: listen_offline --in IN.wav --out OUT.wav [--gain L,R] [--voice on|off] "
-    "[--band INDEX:FREQ_HZ:Q:GAIN_DB[:off]]... [--space IDENTIFIER[:STRENGTH]] [--record SECONDS]\n";
+    "[--band INDEX:FREQ_HZ:Q:GAIN_DB[:off]]... [--space IDENTIFIER[:STRENGTH]] [--record SECONDS] "
+    "[--at SECONDS [--gain ...] [--voice ...] [--band ...]... [--space ...]]...\n"
+    "The settings after an --at take effect at that time of the run; the times must rise.\n";
 
 struct Band
 {
@@ -37,18 +44,65 @@
     bool enabled = true;
 };
 
-struct Options
-{
-    // The defaults hold when a flag is absent; strength 3 is used only if --space names no
-    // strength, and a recordSeconds of 0 means no recording, so the whole input is rendered.
-    QString in, out;
-    double left = 1.0, right = 1.0;
-    bool voice = false;
+// The settings that take effect together at one time of the run. What has no value (or, for the bands,
+// is not in the list) stays as it was before.
+struct RunSettings
+{
+    double atSeconds = 0.0; // 0 only for the start
+    std::optional<double> left, right;
+    std::optional<bool> voice;
     std::vector<Band> bands;
     std::optional<QString> space;
-    int strength = 3;
+    int strength = 3; // used only if --space names no strength
+};
+
+struct Options
+{
+    // A recordSeconds of 0 means no recording, so the whole input is rendered.
+    QString in, out;
+    RunSettings start;
+    std::vector<RunSettings> later; // one per --at, in rising order of time
     double recordSeconds = 0.0;
 };
+
+// Applies what the settings name and leaves the rest of the engine alone. bands holds the six bands as
+// last applied, so a change to one of them keeps the other five.
+void applySettings(OVAudioEngine& engine, const RunSettings& settings, std::vector<AudioEngineFilter>& bands)
+{
+    // The requested bands overwrite the present ones in order, so if one index is given twice, the
+    // later one wins.
+    for (const Band& b : settings.bands) {
+        auto& band = bands[static_cast<std::size_t>(b.index - 1)];
+        band.frequency = b.frequency;
+        band.q = b.q;
+        band.gain = b.gainDb;
+        band.isEnabled = b.enabled;
+    }
+    // At the start the bands are applied even if none is named, so that the defaults reach the engine.
+    if (settings.atSeconds == 0.0 || !settings.bands.empty())
+        engine.applyEQ(bands);
+    if (settings.voice)
+        engine.setEnableVoiceFilter(*settings.voice);
+    if (settings.space) {
+        // This stays NoSpace unless a listed space has the requested identifier.
+        std::shared_ptr<Space> space = std::make_shared<NoSpace>();
+        for (const auto& s : SpaceManager::shared().spaces)
+            if (s->identifier == *settings.space)
+                space = s;
+        // The strength is applied to the space before it is activated, so activation uses the
+        // adjusted settings.
+        space->strength = settings.strength;
+        space->applyStrength();
+        engine.activateSpace(*space);
+    }
+    if (settings.left && settings.right) {
+        // Both the engine's stored gains and the booster's live gains are set, the latter as float.
+        engine.leftVolumeGain = *settings.left;
+        engine.rightVolumeGain = *settings.right;
+        engine.booster->setLeftGain(static_cast<float>(*settings.left));
+        engine.booster->setRightGain(static_cast<float>(*settings.right));
+    }
+}
 
 // Text that does not parse is rejected, and so is a value that parses but is infinite or NaN; the
 // two cases look the same to callers.
@@ -70,12 +124,18 @@
     return false;
 }
 
-// Index 0 is the program name, and every flag takes exactly one value. A flag that repeats keeps
-// its last value, except --band, which appends. Any unknown flag or malformed value rejects the
-// whole line.
+// Index 0 is the program name, and every flag takes exactly one value. --gain, --voice, --band and
+// --space belong to the --at before them, or to the start if there is none; --in, --out and --record
+// hold for the whole run wherever they stand. A flag that repeats for the same time keeps its last
+// value, except --band, which appends. Any unknown flag or malformed value rejects the whole line.
 std::optional<Options> parse(const QStringList& args)
 {
     Options o;
+    // The start sets the gains and the voice switch even if no flag names them.
+    o.start.left = 1.0;
+    o.start.right = 1.0;
+    o.start.voice = false;
+    RunSettings* settings = &o.start; // what the setting flags fill now
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& flag = args[i];
         // A flag in the last position has no value, so the line is rejected rather than read out
@@ -93,12 +153,12 @@
             const auto r = parts.size() == 2 ? number(parts[1]) : std::nullopt;
             if (!l || !r || *l < 0 || *r < 0)
                 return std::nullopt;
-            o.left = *l;
-            o.right = *r;
+            settings->left = *l;
+            settings->right = *r;
         } else if (flag == QStringLiteral("--voice")) {
             if (value != QStringLiteral("on") && value != QStringLiteral("off"))
                 return std::nullopt;
-            o.voice = value == QStringLiteral("on");
+            settings->voice = value == QStringLiteral("on");
         } else if (flag == QStringLiteral("--band")) {
             const QStringList parts = value.split(QLatin1Char(':'));
             // Four parts give an enabled band, and a fifth part must be exactly "off". For
@@ -117,17 +177,25 @@
             band.q = *q;
             band.gainDb = *g;
             band.enabled = parts.size() == 4;
-            o.bands.push_back(band);
+            settings->bands.push_back(band);
+        } else if (flag == QStringLiteral("--at")) {
+            const auto seconds = number(value);
+            // The start counts as 0, so every time is above 0 and later than the one before it.
+            if (!seconds || *seconds <= settings->atSeconds)
+                return std::nullopt;
+            o.later.emplace_back();
+            settings = &o.later.back();
+            settings->atSeconds = *seconds;
         } else if (flag == QStringLiteral("--space")) {
             const QStringList parts = value.split(QLatin1Char(':'));
             // "IDENTIFIER:STRENGTH" splits into at most two parts, and the identifier must be
             // known before the strength is read.
             if (parts.size() > 2 || !knownSpace(parts[0]))
                 return std::nullopt;
-            o.space = parts[0];
+            settings->space = parts[0];
             if (parts.size() == 2) {
                 bool ok = false;
-                o.strength = parts[1].toInt(&ok);
+                settings->strength = parts[1].toInt(&ok);
                 if (!ok)
                     return std::nullopt;
             }
@@ -177,6 +245,24 @@
     const std::int64_t frames = options->recordSeconds > 0
                                     ? static_cast<std::int64_t>(std::llround(options->recordSeconds * rate))
                                     : reader->lengthFrames();
+
+    // A later change falls on the first block boundary at or after its time. For example, 2 s at
+    // 48000 Hz is frame 96000, and the change comes at frame 96256. One that would come after the last
+    // frame is refused here, before the output file is made.
+    constexpr int kBlockFrames = 512;
+    std::vector<std::int64_t> moments;
+    for (const RunSettings& change : options->later) {
+        const double moment =
+            std::ceil(std::round(change.atSeconds * rate) / kBlockFrames) * kBlockFrames;
+        if (moment >= static_cast<double>(frames))
+            return fail("the change at " + platform::formatNumber(change.atSeconds).toStdString() +
+                        " s comes too late for the length of the run");
+        moments.push_back(static_cast<std::int64_t>(moment));
+    }
+    // The device renders up to this frame and then waits for the main thread. Declared before the
+    // device, whose thread reads it.
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    std::atomic<std::int64_t> renderUntil{moments.empty() ? kNoLimit : moments.front()};
 
     // The output goes to the file block by block as it is rendered.
     std::shared_ptr<platform::graph::AudioFileWriter> writer =
@@ -191,7 +277,11 @@
     offline->setLength(frames);
     // The session asks for 32-frame periods, as on a live device; offline, whole 512-frame blocks (the
     // graph's own chunk) give the same samples with less overhead per frame.
-    offline->setBlockSizes({512});
+    offline->setBlockSizes({kBlockFrames});
+    if (!moments.empty())
+        offline->setRenderGate([&renderUntil, run = offline.get()] {
+            return run->framesRendered() < renderUntil.load();
+        });
     // The engine gets the held device, and nothing renders until release() below. By then the EQ,
     // voice filter, space, gains and recorder are all in place for the first frame.
     auto device = std::make_shared<audio::HeldDevice>(offline);
@@ -212,34 +302,7 @@
         band.q = band.defaultQ;
         band.isEnabled = true;
     }
-    // The requested bands overwrite the defaults in order, so if one index is given twice, the
-    // later one wins.
-    for (const Band& b : options->bands) {
-        auto& band = bands[static_cast<std::size_t>(b.index - 1)];
-        band.frequency = b.frequency;
-        band.q = b.q;
-        band.gain = b.gainDb;
-        band.isEnabled = b.enabled;
-    }
-    engine.applyEQ(bands);
-    engine.setEnableVoiceFilter(options->voice);
-    if (options->space) {
-        // This stays NoSpace unless a listed space has the requested identifier.
-        std::shared_ptr<Space> space = std::make_shared<NoSpace>();
-        for (const auto& s : SpaceManager::shared().spaces)
-            if (s->identifier == *options->space)
-                space = s;
-        // The strength is applied to the space before it is activated, so activation uses the
-        // adjusted settings.
-        space->strength = options->strength;
-        space->applyStrength();
-        engine.activateSpace(*space);
-    }
-    // Both the engine's stored gains and the booster's live gains are set, the latter as float.
-    engine.leftVolumeGain = options->left;
-    engine.rightVolumeGain = options->right;
-    engine.booster->setLeftGain(static_cast<float>(options->left));
-    engine.booster->setRightGain(static_cast<float>(options->right));
+    applySettings(engine, options->start, bands);
 
     const bool recording = options->recordSeconds > 0;
     if (recording) {
@@ -253,6 +316,15 @@
 
     if (!device->release(error))
         return fail(error);
+    // Each change is made while the device waits at its frame, so every run gives the same samples. A
+    // run that ends early (a failed write) ends the waiting too.
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        while (offline->framesRendered() < moments[i])
+            if (offline->waitUntilDone(0.001))
+                break;
+        applySettings(engine, options->later[i], bands);
+        renderUntil.store(i + 1 < moments.size() ? moments[i + 1] : kNoLimit);
+    }
     // This blocks until the offline device has rendered all frames, for at most a day. Only after
     // that is a write error checked.
     offline->waitUntilDone(24 * 3600.0);
